Every heartbeat that carries a server name makes `addDiscoveredHost` search the known servers for another address with that name. It reads `displayId` out of one stored description after another while holding the map's lock. Unless the name turns up elsewhere, the search covers the whole list, so routine heartbeats cost more as the network grows, and other users of the map wait. Checking a heartbeat's name should no longer require going through the known servers. Which servers are listed, which claims are refused, who holds a name and what is logged must stay as they are.

The cost sits in `claimedElsewhere` in `addDiscoveredHost`. It runs `std::any_of` over `g_servers` and calls `nameOf` on each description whose address differs from `ip`. Each of those calls finds "properties", then "displayId", and returns the name as a new string. All of this happens under `g_mapMutex`.

The search stops early only when another address has the name, which is the refusal case. In the ordinary case, where a known server announces itself again, nothing matches and the whole list is read. With 500 known servers, one repeated heartbeat from one of them reads 499 descriptions and then changes nothing, because `emplace` leaves the existing entry alone.

The check itself has to stay. `heldElsewhere` covers only names in `g_holders`, and a server added by a heartbeat has its name in `g_servers` without a holder. Relying on `g_holders` alone would therefore let a second address be listed with that name. What is missing is a way to ask which addresses are listed with a name without deriving the answer from the descriptions each time.

`replaceAfterPass` already builds exactly that structure. Its local `claims` maps each name to the addresses that claimed it in the pass, is used to judge the claims, and is then thrown away. I want to keep this mapping beside `g_servers` as `g_listed`, and to build it with one function, `addressesByName`, wherever a whole list is stored.

Storing a name next to each server in `ServerMap` would not help enough, since the search would still visit every server. `ServerMap` is also the type callers receive and hand back, so it has to stay as it is. Giving heartbeat servers a holder would make the lookup easy, but it would change the rules: names gain holders in `replaceAfterPass`, and a heartbeat must not create one.

For the addresses I choose `std::set` over the present `std::vector`. The set answers whether an address is among the claimants directly, which both the holder loop and the new check need, and it ignores a repeated insert. The vector is filled from a `ServerMap`, so its addresses are already in key order. The set iterates in that same order, so refusals within a name are logged in the same sequence as now.

The new check, `listedElsewhere`, compares the number of addresses listed with the name to `count(ip)`. If the set holds more addresses than the asking one accounts for, another address has the name. A set of just `ip` gives 1 > 1, which is false. A set with one other address gives 1 > 0, and a set with `ip` and another gives 2 > 1, both true. An unnamed server needs no special case here, because `addressesByName` skips empty names and the add path does not record them either.

Take a list where address A is listed as "rack1" after a heartbeat, so the name has no holder. A heartbeat from address B claiming "rack1" is refused today once the search reaches A. With `g_listed` holding "rack1" with only A, the comparison is 1 > 0, so B is refused with the same message. A repeat from A finds 1 > 1, passes the check, and `emplace` leaves its entry as it is.

The delicate case is a known address that announces a different name. Suppose A is listed as "rack1" and now sends "rack2", which nobody else has. `emplace` keeps the old description, so today A still counts as "rack1". `g_listed` must therefore record a name only when `emplace` reports that it really inserted the server. Otherwise "rack2" would be attributed to A and a later claim from B would be wrongly refused.

CIM hosts need nothing new. They are stored as an empty object, which has no displayId, and `emplace` leaves an entry that is already there. That branch can keep touching `g_servers` alone.

`updateServerList` accepts any edited copy, and the heartbeat code hands back such copies, so descriptions may have changed as well as addresses. Working out the differences would be fragile, so I rebuild the names from the list it is given. This adds a name read per server to that call, but the call already copies the whole map, so its cost stays proportional to the list. Both new maps are complete before `replaceServers` swaps them in, so a failed allocation while building them leaves the old pair intact.

In `replaceAfterPass` a refused address has to leave `claims` as well as `kept`, since `claims` becomes the stored mapping. Suppose A holds "rack1", is not heard in this pass, and only B claims the name. B is logged and erased, which leaves an empty set for "rack1". If A then sends a heartbeat, `heldElsewhere` is false and the comparison is 0 > 0, so A is listed again, just as it is today. An empty set is therefore harmless and needs no cleanup. Names claimed by several addresses without a holder keep all their addresses, so a later heartbeat with that name from a further address is still refused.

The ageing of holders keeps its arithmetic and its place before the claims are judged. Only the way it asks whether the holder was heard changes, from `std::find` over the vector to `count` on the set. With `std::any_of` and `std::find` gone, `<algorithm>` and `<vector>` have no further use here. `std::next` remains, so I include `<iterator>` directly, together with `<set>` and `<utility>`.

Tests should pin down the points where the two maps could drift apart. A heartbeat with a second name from a known address must leave that second name free for another address. After `updateServerList` drops a server, or changes the name of one that is not the name's holder, the old name must be available to a heartbeat and the new one refused to others. After a pass that refuses a claim, a heartbeat from the unheard holder must be accepted while one from the refused address is still turned away. These outcomes already follow from the present code, so the same cases show that the behaviour is preserved.

@@ -1,6 +1,7 @@
 /*
- * Keeps the known servers by address, and beside them which address holds each server name, both
- * under one lock. An SLP pass goes through replaceAfterPass, which is where names gain holders; a
+ * Keeps the known servers by address, and beside them the addresses listed with each server name
+ * and the one address that holds it, all under one lock. The list and its names change together.
+ * An SLP pass goes through replaceAfterPass, which is where names gain holders; a
  * heartbeat goes through addDiscoveredHost, which respects holders but creates none.
  * updateServerList stores a caller's edited copy and drops the holders whose address is no longer
  * in it.
@@ -10,10 +11,11 @@
 #include "utils/Logger.h"
 #include "json/Elements.h"
 
-#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <set>
+#include <utility>
 
 namespace discovery {
 
@@ -28,6 +30,11 @@
 
 std::recursive_mutex g_mapMutex;
 ServerMap g_servers;
+// Server name -> the addresses whose description carries it.
+using AddressesByName = std::map<std::string, std::set<std::string>>;
+// The names of g_servers, changed whenever it is. A name may be left with no address when a pass
+// refused all its claims; that means the same as a missing name.
+AddressesByName g_listed;
 // Server name -> the address that holds it.
 std::map<std::string, Holder> g_holders;
 
@@ -43,6 +50,35 @@
     return name != fields.end() && name->element.Is<json::String>()
                ? name->element.CastTo<json::String>().Value()
                : std::string();
+}
+
+// The names of a whole list; servers without a name are left out.
+AddressesByName addressesByName(const ServerMap& servers)
+{
+    AddressesByName addresses;
+    for (const auto& server : servers) {
+        const std::string name = nameOf(server.second);
+        if (!name.empty()) {
+            addresses[name].insert(server.first);
+        }
+    }
+    return addresses;
+}
+
+// Puts a new list and its names in place (lock held). Both are complete by now, so a failure to
+// build either one leaves the old pair as it was.
+void replaceServers(ServerMap servers, AddressesByName listed)
+{
+    g_servers.swap(servers);
+    g_listed.swap(listed);
+}
+
+// Whether an address other than `ip` is listed with the name, held or not (lock held).
+bool listedElsewhere(const std::string& name, const std::string& ip)
+{
+    const auto listed = g_listed.find(name);
+    // count is 1 when `ip` itself is listed with the name; any address beyond that is another one.
+    return listed != g_listed.end() && listed->second.size() > listed->second.count(ip);
 }
 
 // Whether an address other than `ip` holds the name (lock held).
@@ -77,21 +113,19 @@
         return;
     }
     const std::string name = nameOf(heard.begin()->second);
-    // Names without a holder are checked too: a server added by a heartbeat has its name listed in
-    // g_servers but not in g_holders.
-    const bool claimedElsewhere =
-        !name.empty() &&
-        std::any_of(g_servers.begin(), g_servers.end(), [&](const ServerMap::value_type& known) {
-            return known.first != ip && nameOf(known.second) == name;
-        });
-    if (heldElsewhere(name, ip) || claimedElsewhere) {
+    // Names without a holder are checked too: a server added by a heartbeat has its name in
+    // g_listed but not in g_holders.
+    if (heldElsewhere(name, ip) || listedElsewhere(name, ip)) {
         utils::formatted_log_t(utils::ERROR, "Server %1% claimed from %2% refused: another address has it") %
             name % ip;
         return;
     }
     // emplace leaves an existing entry for this address as it is, even when the new description
-    // differs.
-    g_servers.emplace(ip, heard.begin()->second);
+    // differs; the address then stays listed with the name of the old one.
+    const bool added = g_servers.emplace(ip, heard.begin()->second).second;
+    if (added && !name.empty()) {
+        g_listed[name].insert(ip);
+    }
 }
 
 ServerMap DiscoveryMap::getDiscoveredHost()
@@ -106,7 +140,8 @@
 {
     utils::formatted_log_t(utils::DEBUG, "DiscoveryMap :: updateServerList Enter");
     std::lock_guard<std::recursive_mutex> lock(g_mapMutex);
-    g_servers = servers;
+    // The caller may have changed descriptions as well as addresses, so all names are read again.
+    replaceServers(servers, addressesByName(servers));
     for (auto holder = g_holders.begin(); holder != g_holders.end();) {
         // erase returns the next holder, so the loop advances exactly once either way.
         holder = servers.count(holder->second.address) == 0 ? g_holders.erase(holder) : std::next(holder);
@@ -117,21 +152,13 @@
 void DiscoveryMap::replaceAfterPass(const ServerMap& heard)
 {
     std::lock_guard<std::recursive_mutex> lock(g_mapMutex);
-    // Name to the addresses that claimed it in this pass; servers without a name are left out and
-    // so stay in the list.
-    std::map<std::string, std::vector<std::string>> claims;
-    for (const auto& server : heard) {
-        const std::string name = nameOf(server.second);
-        if (!name.empty()) {
-            claims[name].push_back(server.first);
-        }
-    }
+    // Name to the addresses that claimed it in this pass; servers without a name claim none and so
+    // stay in the list. Less the refused claims, this becomes g_listed.
+    AddressesByName claims = addressesByName(heard);
     // A holder heard again keeps its name; one unheard too long lets it go.
     for (auto holder = g_holders.begin(); holder != g_holders.end();) {
         const auto claim = claims.find(holder->first);
-        const bool heardAgain =
-            claim != claims.end() && std::find(claim->second.begin(), claim->second.end(),
-                                               holder->second.address) != claim->second.end();
+        const bool heardAgain = claim != claims.end() && claim->second.count(holder->second.address) != 0;
         holder->second.unheardPasses = heardAgain ? 0 : holder->second.unheardPasses + 1;
         // With HELD_PASSES at 3, counts 1, 2 and 3 keep the name and the fourth unheard pass in a
         // row frees it. This runs before the claims are judged, so a freed name can get a new
@@ -139,25 +166,29 @@
         holder = holder->second.unheardPasses > HELD_PASSES ? g_holders.erase(holder) : std::next(holder);
     }
     ServerMap kept = heard;
-    for (const auto& claim : claims) {
+    for (auto& claim : claims) {
+        std::set<std::string>& addresses = claim.second;
         if (g_holders.count(claim.first) == 0) {
             // One claimant becomes the holder. With two or more, none does, and all of them stay
             // listed.
-            if (claim.second.size() == 1) {
-                g_holders[claim.first] = Holder{claim.second.front(), 0};
+            if (addresses.size() == 1) {
+                g_holders[claim.first] = Holder{*addresses.begin(), 0};
             }
             continue;
         }
         // Claims from other addresses are removed even when the holder itself was not heard in
         // this pass.
-        for (const std::string& ip : claim.second) {
-            if (heldElsewhere(claim.first, ip)) {
-                logRefused(claim.first, ip);
-                kept.erase(ip);
+        for (auto ip = addresses.begin(); ip != addresses.end();) {
+            if (!heldElsewhere(claim.first, *ip)) {
+                ++ip;
+                continue;
             }
+            logRefused(claim.first, *ip);
+            kept.erase(*ip);
+            ip = addresses.erase(ip);
         }
     }
-    g_servers = kept;
+    replaceServers(std::move(kept), std::move(claims));
 }
 
 } // namespace discovery
